The fresh-process test of the abnormal:others prompt cannot tell which entry asked. It looks at the number of prompts only after refused and eligible entries have all been logged. Because the prompt comes at most once per process, a wrongly admitted entry gives the same count as the right one.

The test should show that the refused entries lead to no prompt, and it should cover every classification other than abnormal:others, not just two. It should also cover entries logged away from the main thread, as the sweep logs them, with the prompt still arriving once on the main thread.

The present body logs one abnormal:others entry with the feature off, one under the debugger override, a kNormal entry and a kAbnormal_Crash entry. Right after them it logs two abnormal:others entries that may ask. Nothing pumps the main thread between the two groups, and calls is read for the first time after the last entry is logged. The comment says that none of the refused entries asked, but no check backs that statement.

The at-most-once rule is what hides a mistake here. Suppose the debugger check were broken, so that the entry logged under ScDebuggerAttachedOverride were let through. That entry would use up the one question, and both later entries would be turned away. The present body would still answer "asked at once: 0" and "asked: 1, on the main thread: 1", exactly what the test expects, so the test would pass with the wrong entry asking.

The remedy is to count in two stages. After the refused entries I pump the main thread for the same 3500 milliseconds that the body already treats as long enough for a prompt to come due, and I write the count down before any eligible entry is logged. With the program behaving as documented, the new first line reads "asked by refused entries: 0" and the other two lines keep their text. With the broken debugger check it would read 1, and "asked at once" would also read 1, so the comparison would fail and point at the right stage.

I considered giving each refused entry a fresh process of its own, which would name the culprit directly. That costs a separate wait per case, and it loses something the single process gives: the eligible entry afterwards still has to ask, which shows that a refusal does not use up the question. One shared pump for all refused entries keeps that property and adds only one wait.

The list of refused classifications is also thin. Only kNormal and kAbnormal_Crash are logged, while the enumeration has five more values besides kAbnormal_Others: force quit, sleep, abort, system shutdown and application closing. LogSessionExitStatus is documented to queue the prompt for an abnormal:others entry, so all seven remaining values belong in the refused group. A loop over them is enough, because they share one count and one expectation.

The second gap is the thread. Every entry in the present body is logged on the main thread, so the check that the callback runs on the main thread mostly proves that the prompt is not moved elsewhere. In real use the sweep runs on the CPU-bound executor, so the entry arrives on another thread and the library has to bring the prompt over. I want a second body that logs two eligible entries from a std::thread and joins it before the main thread pumps. The count at that point must be 0, because a prompt run directly on the worker would already have raised it. After pumping, it must be 1, with the callback on the main thread.

I use a single worker and not several racing ones. The case I need is the hand-over between threads, and one worker that logs two entries in sequence shows both that and the limit of one prompt. Joining the thread also makes the first count deterministic, without sleeping or guessing at timing. A plain std::thread is sufficient, since what matters is only that it is not the main thread.

Both bodies need the same preparation: registering the main thread, the beta-prime identity, running the initializers and setting the entitlement. I move that into a helper that returns the override key, so the two processes cannot drift apart in their setup. The ScDebugEntry objects stay in the bodies, because their lifetime decides when the feature is on. The 3500 milliseconds become a named constant, since three places now depend on that wait and they must agree on it.

The callback that replaces itself stays in the first body, where it checks that no lock is held while the prompt runs; the second body uses a plain counting callback. Both bodies remove the callback before returning, because it refers to local variables. The price is time: the first process waits 3500 milliseconds longer, and the second one waits for its own prompt and then for a possible repeat. I accept that, because an absent prompt can only be shown by waiting past the moment when it would be due.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "FreshProcess.h"
 #include "WaitUntil.h"
@@ -30,14 +31,22 @@
   return entry;
 }
 
-std::string PromptOnce(const std::filesystem::path&) {
+// A prompt queued before a wait of this length has come due by its end.
+constexpr std::chrono::milliseconds kPromptWouldBeDue{3500};
+
+// Readies the process for its first entry; returns the key of the debug entry that switches the prompt's feature.
+std::string StartPromptProcess() {
   zorvcore::threads::RegisterMainThread();
   auto identity = zorvcore::config::GetClientIdentity();
   identity.isBetaPrime = true;
   zorvcore::config::SetClientIdentity(identity);
   zorvcore::config::RunInitializers();  // locks the feature registry
   feature::SetEntitlementForFeatures(feature::kExternalUser);
-  const std::string featureKey = feature::GetDebugDatabaseOverrideKey("PromptOnAbnormalOthers");
+  return feature::GetDebugDatabaseOverrideKey("PromptOnAbnormalOthers");
+}
+
+std::string PromptOnce(const std::filesystem::path&) {
+  const std::string featureKey = StartPromptProcess();
 
   std::atomic<int> calls{0};
   std::atomic<bool> onMainThread{true};
@@ -56,15 +65,23 @@
     const zorvcore::debug::ScDebuggerAttachedOverride attached(true);
     LogSessionExitStatus(Entry(SessionExitClassification::kAbnormal_Others));  // under a debugger
   }
-  LogSessionExitStatus(Entry(SessionExitClassification::kNormal));
-  LogSessionExitStatus(Entry(SessionExitClassification::kAbnormal_Crash));
-  // None of these asked; the first that may, asks; later ones do not.
+  for (const SessionExitClassification other :
+       {SessionExitClassification::kNormal, SessionExitClassification::kAbnormal_ForceQuit,
+        SessionExitClassification::kAbnormal_Crash, SessionExitClassification::kAbnormal_Sleep,
+        SessionExitClassification::kAbnormal_Abort, SessionExitClassification::kAbnormal_OSShutdown,
+        SessionExitClassification::kAbnormal_OSAppClosing}) {
+    LogSessionExitStatus(Entry(other));
+  }
+  // Counted before any entry may ask: with one prompt per process, a wrong one would pass for the right one later.
+  std::ostringstream text;
+  zorvcore::threads::PumpMainThreadFor(kPromptWouldBeDue);
+  text << "asked by refused entries: " << calls.load() << "\n";
+  // The first that may, asks; later ones do not.
   LogSessionExitStatus(Entry(SessionExitClassification::kAbnormal_Others));
   LogSessionExitStatus(Entry(SessionExitClassification::kAbnormal_Others));
-  std::ostringstream text;
   text << "asked at once: " << calls.load() << "\n";
   zorvtest::WaitUntil([&] { return calls.load() > 0; }, zorvtest::Pump::kMainThread);
-  zorvcore::threads::PumpMainThreadFor(std::chrono::milliseconds(3500));  // a second prompt would be due by now
+  zorvcore::threads::PumpMainThreadFor(kPromptWouldBeDue);  // a second prompt would show up here
   text << "asked: " << calls.load() << ", on the main thread: " << onMainThread.load() << "\n";
   SetAbnormalOthersDialogCallback({});
   zorvcore::threads::ShutdownExecutors();
@@ -72,9 +89,41 @@
 }
 const bool sPromptOnce = zorvtest::RegisterFreshProcessBody("Prompt.Once", &PromptOnce);
 
+// Entries logged away from the main thread, as the sweep logs them.
+std::string PromptFromWorker(const std::filesystem::path&) {
+  const zorvcore::debug::ScDebugEntry on(StartPromptProcess(), "1");
+  std::atomic<int> calls{0};
+  std::atomic<bool> onMainThread{true};
+  SetAbnormalOthersDialogCallback([&](const zorvcore::UTF8String&, const zorvcore::UTF8String&) {
+    ++calls;
+    onMainThread = onMainThread && zorvcore::threads::CurrentThreadIsMainThread();
+  });
+  std::thread worker([] {
+    LogSessionExitStatus(Entry(SessionExitClassification::kAbnormal_Others));
+    LogSessionExitStatus(Entry(SessionExitClassification::kAbnormal_Others));
+  });
+  worker.join();
+  std::ostringstream text;
+  text << "asked on the worker: " << calls.load() << "\n";  // the main thread has not pumped yet
+  zorvtest::WaitUntil([&] { return calls.load() > 0; }, zorvtest::Pump::kMainThread);
+  zorvcore::threads::PumpMainThreadFor(kPromptWouldBeDue);
+  text << "asked: " << calls.load() << ", on the main thread: " << onMainThread.load() << "\n";
+  SetAbnormalOthersDialogCallback({});
+  zorvcore::threads::ShutdownExecutors();
+  return text.str();
+}
+const bool sPromptFromWorker = zorvtest::RegisterFreshProcessBody("Prompt.FromWorker", &PromptFromWorker);
+
 TEST(AbnormalOthersPrompt, OnlyTheFirstEntryThatPassesTheChecksAsksOnTheMainThread) {
   EXPECT_EQ(zorvtest::RunInFreshProcess("Prompt.Once"),
+            "asked by refused entries: 0\n"
             "asked at once: 0\n"
+            "asked: 1, on the main thread: 1\n");
+}
+
+TEST(AbnormalOthersPrompt, EntriesLoggedOnAWorkerAskOnceOnTheMainThread) {
+  EXPECT_EQ(zorvtest::RunInFreshProcess("Prompt.FromWorker"),
+            "asked on the worker: 0\n"
             "asked: 1, on the main thread: 1\n");
 }
 
